The record fuzzer polls each answer in the friendliest way: it asks for the sizes with no buffers, then passes buffers that fit exactly. The owner interface also promises that an answer survives a refused poll, whether the buffer is too small or one is passed that the answer does not need, and that the unneeded one is zeroed. Nothing here exercises that. Let some inputs make such refused polls before the fitting one, abort if the promise is broken, and in every case check that the delivered header still announces the answer and sizes first asked for.

pollOnce makes at most two calls. The first passes null with size 0 for both buffers, and any status other than -10 is returned at once. After -10 it checks the header's row arithmetic, sizes rows and record from that header, polls again and requires 0. So the only refusal the harness provokes is the one with no buffers at all, and the second call always fits exactly.

The interface promises more than that. A buffer that is too small gives -10, an unneeded buffer gives -3 and is zeroed over its size, and after either the answer stays for the next fitting call. These are the paths where a size comparison can be off by one or an answer can be consumed too early, so they deserve arbitrary requests as much as the straight path does. There is a smaller gap as well: the second call overwrites header, and nothing looks at it afterwards, so a delivery that reports another request or another size passes unnoticed.

I put the refused polls in their own function, called between the sizing call and the fitting one, because only there are the needed sizes known and the answer still waiting. Bit 16 of the mode byte switches them on. Doing it unconditionally would be simpler, but then no input would go straight from the sizing call to delivery, and that is the sequence a normal caller uses. Taking the choice from a fresh input byte would shift the request records that follow it, whereas a mode bit leaves the position of every record in an existing input as it is.

Each refused poll has exactly one thing wrong with it, so the expected status is unambiguous. First the needed buffer is one byte short and the other is null, which must give -10 and a header with the same requestId, kind, rowBytes and recordBytes. Then the needed buffer has its full size and the other is a 16-byte buffer filled with 0xA5, which must give -3 and leave those 16 bytes zero. I do not compare the header after -3, because the interface only states that the header holds the needed sizes for -10.

Take a page of three hop rows, with a stride of 192 bytes. The present lines poll with nothing, get -10 and rowBytes 576, then poll with 576 bytes of rows and get 0. With mode byte 28 the new lines poll with nothing, then with 575 bytes and expect -10, then with 576 bytes of rows plus a 16-byte record and expect -3, and finally with 576 bytes alone and expect 0. For a state answer the roles swap: a 343-byte record is refused, then 344 bytes together with 16 bytes of rows, and then 344 bytes alone succeed. With mode byte 12 both answers still take two polls, followed by the new header comparison.

The short buffers are allocated at exactly the short size rather than being a full buffer with a smaller number passed. If the fuzzer is built with an address sanitizer, as is probably the case, a write of even one byte too many is then caught. An answer that needs no buffer is delivered by the first call and returns before any of this. If an answer ever needed both buffers there would be no unneeded one to pass, so the function returns after the short poll.

The comparison uses four fields rather than the whole header. The fault fields probably could change while the worker runs, and I do not want the harness to depend on that. The identity of the answer and its sizes are what the promise covers. The extra polls allocate at most about two more copies of one answer, which should be acceptable for the inputs that set the bit.

Both callers of pollOnce have to pass the choice, so refusals are tried while the owner may be running and again during the drain after stop. The drain matters because the remaining answers come from a stopped owner there, and a refused one must not be lost or repeated. What the checks pin down is the two refusal statuses, the zeroed buffer, and an answer that is the same before and after being refused.

@@ -1,7 +1,8 @@
 // Drives the programme-owner flat interface with arbitrary configuration and request records: make,
-// start, a few hops of audio, submit, poll with the sizes each answer asks for, stop, drain, destroy.
-// Whatever the bytes, nothing may crash, a delivered header must agree with itself, and a stopped
-// owner must drain to "empty" and be destroyed.
+// start, a few hops of audio, submit, poll with the sizes each answer asks for (on some inputs after
+// polls it must refuse), stop, drain, destroy.
+// Whatever the bytes, nothing may crash, a delivered header must agree with itself, a refused answer
+// must stay, and a stopped owner must drain to "empty" and be destroyed.
 #include "por/kirvo_por.h"
 
 #include <cmath>
@@ -38,18 +39,51 @@
     if (!condition) std::abort();
 }
 
-// One poll at the sizes the answer asks for; the status of the delivering call.
-std::int32_t pollOnce(kirvo_por_owner* h, std::vector<unsigned char>& rows, std::vector<unsigned char>& record) {
+// One poll into the given buffers; an empty one is passed as null with size 0.
+std::int32_t pollInto(kirvo_por_owner* h, kirvo_por_result_header_v1& header, std::vector<unsigned char>& rows,
+                      std::vector<unsigned char>& record) {
+    return kirvo_por_owner_poll(h, 1, &header, sizeof header, rows.empty() ? nullptr : rows.data(), rows.size(),
+                                record.empty() ? nullptr : record.data(), record.size());
+}
+
+// Whether two headers announce the same answer at the same sizes.
+bool sameAnswer(const kirvo_por_result_header_v1& a, const kirvo_por_result_header_v1& b) {
+    return a.requestId == b.requestId && a.kind == b.kind && a.rowBytes == b.rowBytes &&
+           a.recordBytes == b.recordBytes;
+}
+
+// Polls the waiting answer must refuse: the needed buffer a byte short, then one it does not need.
+void pollRefused(kirvo_por_owner* h, const kirvo_por_result_header_v1& asked) {
+    const std::size_t rowBytes = static_cast<std::size_t>(asked.rowBytes);
+    const std::size_t recordBytes = static_cast<std::size_t>(asked.recordBytes);
+    kirvo_por_result_header_v1 header{};
+    // Allocated at the short size, so that a sanitizer sees a write past it.
+    std::vector<unsigned char> rows(rowBytes > 0 ? rowBytes - 1 : 0);
+    std::vector<unsigned char> record(recordBytes > 0 ? recordBytes - 1 : 0);
+    check(pollInto(h, header, rows, record) == -10);
+    check(sameAnswer(header, asked));
+    if (rowBytes > 0 && recordBytes > 0) return;
+    rows.assign(rowBytes > 0 ? rowBytes : 16, 0xA5);
+    record.assign(recordBytes > 0 ? recordBytes : 16, 0xA5);
+    check(pollInto(h, header, rows, record) == -3);
+    for (const unsigned char byte : rowBytes > 0 ? record : rows) check(byte == 0);
+}
+
+// One poll at the sizes the answer asks for, after refused ones when asked; the status of the delivering call.
+std::int32_t pollOnce(kirvo_por_owner* h, std::vector<unsigned char>& rows, std::vector<unsigned char>& record,
+                      bool refusals) {
     kirvo_por_result_header_v1 header{};
     std::int32_t s = kirvo_por_owner_poll(h, 1, &header, sizeof header, nullptr, 0, nullptr, 0);
     if (s != -10) return s;
     check(header.rowBytes == std::uint64_t{header.rowCount} * header.rowStride);
     check(header.rowStride == kirvo_por_row_stride(header.kind));
-    rows.assign(static_cast<std::size_t>(header.rowBytes), 0);
-    record.assign(static_cast<std::size_t>(header.recordBytes), 0);
-    s = kirvo_por_owner_poll(h, 1, &header, sizeof header, rows.empty() ? nullptr : rows.data(), rows.size(),
-                             record.empty() ? nullptr : record.data(), record.size());
+    const kirvo_por_result_header_v1 asked = header;
+    if (refusals) pollRefused(h, asked);
+    rows.assign(static_cast<std::size_t>(asked.rowBytes), 0);
+    record.assign(static_cast<std::size_t>(asked.recordBytes), 0);
+    s = pollInto(h, header, rows, record);
     check(s == 0);
+    check(sameAnswer(header, asked));
     return s;
 }
 
@@ -97,6 +131,7 @@
             for (int hop = 0; hop < 3; ++hop) kmc_process(core, channels, 2, 4800);
         }
         std::vector<unsigned char> rows, record;
+        const bool refusals = (mode & 16) != 0;
         // Requests: raw 80-byte records, with their size and version words set when asked.
         while (size >= sizeof(kirvo_por_request_v1)) {
             kirvo_por_request_v1 r;
@@ -105,12 +140,12 @@
             if ((mode & 8) != 0) r.structSize = 80, r.version = 1, r.reserved = 0;
             const std::int32_t s = kirvo_por_owner_submit(h, 1, &r);
             check(s <= 0 && s >= -19);
-            pollOnce(h, rows, record);
+            pollOnce(h, rows, record, refusals);
         }
         const std::int32_t stopped = kirvo_por_owner_stop(h);
         check(stopped == 0 || stopped == -8);
         int polls = 0;
-        while (pollOnce(h, rows, record) != 1) check(++polls < 10000);
+        while (pollOnce(h, rows, record, refusals) != 1) check(++polls < 10000);
         check(kirvo_por_owner_destroy(h) == 0);
     }
     // A reset applied by an empty block leaves the core ready for the next input's observer.
